A layout item keeps its X, Y, W, A and FONT a second time, as the place that writing a value reads when a voucher is printed. The item tests check the properties and the encoded text, but of that place they check only the font, and only once. An item could encode correctly and still print in the wrong spot. Please cover the place: what each kind starts with, and how it follows properties that are set, set again, added later or merged from a stored text. Existing checks must keep their strength.

TComprobanteItem holds the same facts in two forms. The list of properties is what EncodeProperties writes and what IntProperty and GetProperty read by name. Beside it, Place() returns a small struct with x, y, w, a and font, kept as the properties are set, because reading them by name for every printed cell was measurably slow. Whenever a value is stored twice, the copies can drift apart, and a test suite should say that they must not.

Today's checks look almost entirely at the first form. The test with the visible bold variable compares encoded texts, and its single contact with the place is again.Font(), which returns the font kept there. The decoding table reads X, Y and W through IntProperty. None of these would notice a wrong x, y, w or a in the place.

A concrete input shows the gap. The bold variable is set to X 10 and Y 5 with width 50, and it encodes as "A;Visible;X=I10;Y=I5;W=I50;A=I0;FONT=FN;". Suppose the place were left at x 0 and y 0. The encoded text would still be the same, the second item would still encode alike, and the test would pass, while a voucher would probably print that value in the corner of the page. With the new check the same item must also answer 10, 5, 50 and 0 from Place(), so the fault shows at once.

I want one helper that takes the four expected numbers and compares them twice, with Place() and with IntProperty. Comparing the two forms only with each other would be weaker, since both could be wrong in the same way. Stating the number settles the value, and reading both forms against it settles the agreement. The header promises 0 on both sides for a property the item lacks, so the helper works for every kind without a special case.

The font stays out of the helper. Font() is a plain accessor on the place, so comparing it with Place().font would prove nothing. The useful comparison is between the font letters and an expected TFuente. The only letter whose meaning the existing checks establish is N, which gives Negrita, so I use only N and the empty text and leave the other letters alone.

The helper takes a short label and puts it in a SCOPED_TRACE. Without it, a failure would point at a line inside the helper and say nothing about which step failed. Several of the new tests apply many steps to one item, so the label is what makes a failure readable.

The starting place of each kind deserves a test of its own, because the constructor arguments go to different properties. A variable built with 50 and 2 starts with w 50 and a 2, and a column built with 5 and 1 starts with w 5 and a 1. A memo keeps its width as X2, so its w must be 0 although it is 40 wide. A mistaken shortcut that treated X2 as W would be caught there. The boxes and lines have neither W nor FONT and must answer zeros and the normal font.

For setting values, I prefer a sequence on a single item to a table of fresh items. A fresh item starts with x and y at 0, so a place that ignored a reset to 0 would look right. In the sequence X becomes 10, then 4, and then receives the real 2.5. SetPropertyValue writes the text under the declared letter I, and "2.5" is not a whole number, so X reads as 0. The place must go from 4 to 0 and must not keep the 4. A value that is not set does the same to W, which goes from 30 to 0.

Decoding needs the same treatment for the same reason. The existing table builds a new item for every row, so it never shows a second text arriving over a place that is already filled. The new sequence first decodes "A;X=I10;Y=I5;W=I30;A=I1;" and then "A;X=I12;", after which the place must be 12, 5, 30 and 1: X moves and the other three stay. Under the present checks nothing asks what x in the place is after either text.

The edge cases of that sequence follow rules the suite already states. A token without its closing ';' does not count, so "A;X=I8" must leave the place alone. The names are case sensitive, so "x=I7" must not move it. A stored letter that differs from the declared one is skipped, so "Y=S6" gives y 6. An empty value under I reads as 0, so "W=I" brings w down from 30.

Properties added later are the remaining way in. SetProperty adds a property the item lacks, and the place must then take it up: a base item with no properties starts at zeros and answers 7 once X is added. Decoding never adds a property, so a box that reads "G;X=I9;" must keep both its property count of 5 and x 0. The two rules side by side pin down that the place follows the properties the item really has and not the names that pass by.

I also extend three existing tests where they stand, since each already has the right item at hand. The bold variable gets the place check for the item as set and for the item read back. The decoding table gets one call per row with the row's x and y, width 50 and alignment 0, which still includes the old check on W by name. The test of exact names sets a small "x" and requires that X stays at 9 in both forms.

One case I leave out on purpose is X declared anew under the letter S with the text "abc". The header says that IntProperty gives 0 for something that is not a whole number, but it does not spell out what the place does with a property whose letter has changed. A test there would fix a behaviour that nobody has promised, so the place check in that test comes before the letter is changed.

Nothing outside the tests has to move. The calls used are Place(), Font(), HasProperty and the setters that the header already declares, and the helper sits in an unnamed namespace so that it cannot collide with another test file. The opening comment of the file lists what it covers, so it has to mention the place as well.

@@ -1,5 +1,6 @@
 // The property text of a layout item, both ways: every type letter written and read, the
-// order of the tokens, and how a stored text merges into a declared item.
+// order of the tokens, how a stored text merges into a declared item, and the place an item
+// keeps beside its properties for printing.
 #include <gtest/gtest.h>
 
 #include "Platform/Base/DateTime.h"
@@ -11,6 +12,26 @@
 using namespace tarvelo;
 
 using tarvelo::test::Whole;
+
+namespace {
+
+// An item holds X, Y, W and A twice: as properties, which the encoded text is made from, and in
+// Place(), which printing reads. Both are compared with the expected numbers, so neither can be
+// left behind by the other. A property the item lacks counts as 0 in both.
+void ExpectPlace(const char* step, const TComprobanteItem& item, int x, int y, int w, int a) {
+    SCOPED_TRACE(step);
+    const TComprobanteItem::TPlace& place = item.Place();
+    EXPECT_EQ(place.x, x);
+    EXPECT_EQ(place.y, y);
+    EXPECT_EQ(place.w, w);
+    EXPECT_EQ(place.a, a);
+    EXPECT_EQ(item.IntProperty(QStringLiteral("X")), x);
+    EXPECT_EQ(item.IntProperty(QStringLiteral("Y")), y);
+    EXPECT_EQ(item.IntProperty(QStringLiteral("W")), w);
+    EXPECT_EQ(item.IntProperty(QStringLiteral("A")), a);
+}
+
+}  // namespace
 
 // The item here is the plain base class, which starts with no properties, so Properties() must
 // give exactly one line: the name, an equal sign, the type letter and the value as text. The
@@ -145,6 +166,24 @@
     EXPECT_EQ(AlignmentCode(TAlignment::Right), 2);
 }
 
+// Every kind starts at 0,0 in the normal font. Only the kinds that declare W and A take them from
+// the constructor: a memo keeps its width as X2, so its place has no width.
+TEST(ComprobanteItem, EachKindStartsAtThePlaceItsConstructorGives) {
+    const auto starts = [](const char* kind, const TComprobanteItem& item, int w, int a) {
+        ExpectPlace(kind, item, 0, 0, w, a);
+        EXPECT_TRUE(item.Font().IsEmpty()) << kind;
+    };
+    starts("variable", TComprobanteItemVariable("K", "", 50, 2), 50, 2);
+    starts("variable memo", TComprobanteItemVariableMemo("K", "", 40, 10), 0, 0);
+    starts("band", TComprobanteItemDetail("K", ""), 0, 0);
+    starts("column", TComprobanteItemDetailColumn("K", "", 5, 1, "CONCEPTOS"), 5, 1);
+    starts("text", TComprobanteItemText("K", "", 20), 20, 0);
+    starts("text memo", TComprobanteItemTextMemo("K", "", 20), 0, 0);
+    starts("box", TComprobanteItemBox("K", ""), 0, 0);
+    starts("vertical line", TComprobanteItemVertLine("K", ""), 0, 0);
+    starts("horizontal line", TComprobanteItemHorizLine("K", ""), 0, 0);
+}
+
 TEST(ComprobanteItem, AVisibleBoldVariableEncodesAsTheStoredLayoutsDo) {
     TComprobanteItemVariable item(QStringLiteral("EMPRESA_NOMBRE"), QStringLiteral("Empresa - Nombre"), 50, 0);
     item.Visible = true;
@@ -160,6 +199,10 @@
     again.DecodeProperties(item.EncodeProperties());
     EXPECT_EQ(again.EncodeProperties(), item.EncodeProperties());
     EXPECT_EQ(again.Font(), TFuente({Negrita}));
+    // Equal texts do not prove equal places, so both items are asked for theirs.
+    EXPECT_EQ(item.Font(), TFuente({Negrita}));
+    ExpectPlace("as set", item, 10, 5, 50, 0);
+    ExpectPlace("as read back", again, 10, 5, 50, 0);
 }
 
 // Decoding changes an item that already exists and does not rebuild it: properties that the text
@@ -206,9 +249,9 @@
         EXPECT_EQ(item.PropertyCount(), 5);  // decoding never adds a property
         // Holds for the "X=S12" case too: the stored letter does not replace the declared one.
         EXPECT_EQ(item.PropertyType(0), QChar(u'I'));
-        // None of the texts names W, so the width given to the constructor must survive every
-        // case.
-        EXPECT_EQ(item.IntProperty(QStringLiteral("W")), 50);
+        // None of the texts names W or A, so the width and the alignment given to the constructor
+        // must survive every case.
+        ExpectPlace("place", item, c.x, c.y, 50, 0);
     }
 }
 
@@ -231,6 +274,9 @@
     // alone does not tell a missing property from one that holds 0.
     EXPECT_TRUE(item.GetProperty(QStringLiteral("x")).SameBits(Whole(0)));
     EXPECT_EQ(item.IntProperty(QStringLiteral("X")), 9);
+    // Setting the small x is ignored like any other name the item lacks, and does not move it.
+    item.SetPropertyValue(QStringLiteral("x"), Whole(4));
+    ExpectPlace("a small x", item, 9, 0, 50, 0);
     // a name the item lacks: SetPropertyValue ignores it, SetProperty adds it
     item.SetPropertyValue(QStringLiteral("DETAILED"), Whole(3));
     EXPECT_EQ(item.PropertyCount(), 5);
@@ -248,3 +294,88 @@
     EXPECT_EQ(item.Properties().first(), QStringLiteral("X=Sabc"));
     EXPECT_EQ(item.GetProperty(QStringLiteral("X")).AsString(), QStringLiteral("abc"));
 }
+
+// The steps run one after another on the same item, so each row also shows that the numbers it
+// does not set stay where the earlier rows left them.
+TEST(ComprobanteItem, ThePlaceFollowsEachPropertySet) {
+    struct Step {
+        const char* name;
+        QString property;
+        TValue value;
+        int x;
+        int y;
+        int w;
+        int a;
+    };
+    const std::vector<Step> steps = {
+        {"X", "X", Whole(10), 10, 0, 50, 0},
+        {"Y", "Y", Whole(5), 10, 5, 50, 0},
+        {"W", "W", Whole(30), 10, 5, 30, 0},
+        {"A", "A", Whole(2), 10, 5, 30, 2},
+        {"X set again", "X", Whole(4), 4, 5, 30, 2},
+        // "2.5" read under the declared I is 0: the 4 must not stay behind
+        {"a real is no whole number", "X", TValue(2.5), 0, 5, 30, 2},
+        {"no value", "W", TValue(), 0, 5, 0, 2},
+        {"a name the item lacks", "X1", Whole(8), 0, 5, 0, 2},
+    };
+    TComprobanteItemVariable item(QStringLiteral("K"), QString(), 50, 0);
+    for (const Step& s : steps) {
+        item.SetPropertyValue(s.property, s.value);
+        ExpectPlace(s.name, item, s.x, s.y, s.w, s.a);
+    }
+}
+
+// As above, with stored texts merged one over another into the same item.
+TEST(ComprobanteItem, ALaterTextMovesOnlyWhatItNames) {
+    struct Step {
+        const char* name;
+        QString text;
+        int x;
+        int y;
+        int w;
+        int a;
+    };
+    const std::vector<Step> steps = {
+        {"all four", "A;X=I10;Y=I5;W=I30;A=I1;", 10, 5, 30, 1},
+        {"X alone", "A;X=I12;", 12, 5, 30, 1},
+        {"back to 0", "A;X=I0;Y=I0;", 0, 0, 30, 1},
+        {"an empty value", "A;W=I;", 0, 0, 0, 1},
+        {"a token without its ';'", "A;X=I8", 0, 0, 0, 1},
+        {"names the item lacks", "A;x=I7;Q=I5;", 0, 0, 0, 1},
+        {"the declared letter wins", "A;Y=S6;", 0, 6, 0, 1},
+    };
+    TComprobanteItemVariable item(QStringLiteral("K"), QString(), 50, 2);
+    for (const Step& s : steps) {
+        item.DecodeProperties(s.text);
+        ExpectPlace(s.name, item, s.x, s.y, s.w, s.a);
+    }
+}
+
+TEST(ComprobanteItem, TheFontStaysUntilItsLettersChange) {
+    TComprobanteItemVariable item(QStringLiteral("K"), QString(), 50, 1);
+    item.SetPropertyValue(QStringLiteral("FONT"), TValue(QStringLiteral("N")));
+    EXPECT_EQ(item.Font(), TFuente({Negrita}));
+    ExpectPlace("the font moves nothing", item, 0, 0, 50, 1);
+    // neither a number set nor a text without FONT touches it
+    item.SetPropertyValue(QStringLiteral("X"), Whole(3));
+    item.DecodeProperties(QStringLiteral("A;Y=I4;"));
+    EXPECT_EQ(item.Font(), TFuente({Negrita}));
+    ExpectPlace("the numbers move", item, 3, 4, 50, 1);
+    // a FONT without letters is the normal font again
+    item.DecodeProperties(QStringLiteral("A;FONT=F;"));
+    EXPECT_TRUE(item.Font().IsEmpty());
+}
+
+TEST(ComprobanteItem, OnlyAPropertyTheItemHasCountsForItsPlace) {
+    // the plain base class starts with no properties, and SetProperty adds them
+    TComprobanteItem plain(tiText, QStringLiteral("K"), QString());
+    ExpectPlace("no properties", plain, 0, 0, 0, 0);
+    plain.SetProperty(QStringLiteral("X"), u'I', Whole(7));
+    ExpectPlace("X added", plain, 7, 0, 0, 0);
+    // a decoded text adds none, so a box has no X to move
+    TComprobanteItemBox box(QStringLiteral("K"), QString());
+    box.DecodeProperties(QStringLiteral("G;X=I9;"));
+    EXPECT_FALSE(box.HasProperty(QStringLiteral("X")));
+    EXPECT_EQ(box.PropertyCount(), 5);
+    ExpectPlace("a box", box, 0, 0, 0, 0);
+}
